`CPdfTrend::Draw` places the legend, draws the value grid, the rotated caption and the time grid, and then draws the curves and the frame, all in one long body. The two tick loops share the same position, label and restart variables, and later steps depend on values left over from earlier loops. This makes it risky to adjust one part of the trend without disturbing another. Please restructure it so that legend placement, value grid, caption and time grid can each be read and changed separately, with their inputs explicit. The drawn page must stay exactly the same, including drawing order.

`CPdfTrend::Draw` is where a trend takes its shape, and at present it is one continuous body. It sets the text style, walks the curves to place the legend, derives the lower plot edge from the legend's line count, sets up the value axis, draws its grid, places the caption, sets up the time axis, draws that grid, and then goes on to the curves and the frame. Each step is reasonable on its own. The difficulty is that nothing in the code marks where one step ends and which of its results the next one needs.

The clearest symptom is the state shared by the two tick loops. `pos`, `label` and `first` are declared for the value axis and used again for the time axis. Because `first` is false after the value loop has run, it has to be set back to true by hand before the time loop. `NextTick` takes that flag as its restart argument, so the second loop relies on an assignment that is easy to lose when either loop is moved or copied.

Two other values cross the steps in the same quiet way. `line` is a counter inside the legend loop, yet after the loop it decides `y2`. `widest` is accumulated while the value labels are drawn, yet its only reader is the caption, which needs it to stay clear of the numbers. Both dependencies are real and have to remain, but I want them expressed as a result that is returned and an argument that is passed.

I therefore give legend placement, the value grid, the caption and the time grid a function each, and let `Draw` read as the sequence that connects them. `Draw` keeps the geometry, the axis setup and the choice of unit for the caption, because these decisions depend on the trend's own members. The functions receive the page and whatever else they need, and nothing more.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface has no need to know about them. Free functions in an unnamed namespace are enough: `CPdfPage` and `CChartAxis` offer publicly what the grids use, and `CPdfTrend::sCurve` is a public struct, so legend placement can take the curve vector directly. A free function also cannot reach `m_min` or `m_title` by accident, which makes its inputs honest.

The plot's four edges travel together into three of the four functions. Passing them as separate doubles would invite swapped arguments, particularly since the value axis deliberately receives its lower edge first. A small struct with `x1`, `y1`, `x2` and `y2` avoids that and keeps the existing names. Its comment states that page y grows downwards, so `y2` is the lower edge. The local struct for a legend position moves to the same level, because it now appears in a return type.

Legend placement is the one step that must run before the rectangle is complete, so it takes only the left and right edges. It also measures text, and `TextWidth` depends on the page's current font and size. `Draw` must therefore still call `SetStyle` before placing the legend, and I note that requirement at the function, since the signature cannot show it.

The line count needs no separate return value. An entry's line never decreases from one entry to the next, so the last entry's line equals the counter's final value. Taking the last element is safe because `Draw` returns early when `m_curves` is empty, and placement yields one position per curve. That early return consequently has to stay ahead of everything else.

Take a rectangle from (10, 20) to (200, 100) and five curves whose labels are each 55 mm wide. The plot runs from x = 22 to 193.5 and each entry needs 60 mm. The present loop puts entries at 22 and 82, wraps the third because 142 + 60 exceeds 193.5, and finishes with `line` at 2. `y2` becomes 100 - 9.3 - 3.1 = 87.6. With the separate placement function the lines are 0, 0, 1, 1 and 2, the last entry gives 2, and `y2` is again 87.6.

The caption follows from the same figures. If the widest value label is 6 mm and the caption is 20 mm long, the present code places it at x = 22 - 1 - 6 - 0.7 = 14.3 and y = 53.8 - 10 = 43.8. The new caption function receives 6 as an argument and evaluates the same expression on the same edges, so it arrives at the same point. I keep the order of the floating-point operations throughout, so that no coordinate changes even in its last digit.

In the value grid, `first` has a second role: it also selects `TEXT_BOTTOM` for the label on the first tick, while `IsLastTick` selects `TEXT_TOP`. I keep the flag as the loop variable of each `for` statement, initialised to true there. This preserves both roles in the value grid and makes the manual reset before the time grid unnecessary. Minor ticks, which have an empty label, still get only their 1 mm stroke and do not affect the returned width.

Drawing order matters as much as position, because on a page whatever is drawn later covers what is already there. The value grid still comes first, then the caption, the time grid, the curves and finally the frame. I leave the curve loop as it is, since it alternates each curve with its legend entry. Pulling the entries into a loop of their own would change the sequence of primitives for no gain. It keeps using the local `y2`, which `Draw` still defines.

Outside this function nothing has to follow. The report's second page adds its curves through `AddCurve`, and both that call and `GetStep` keep their signatures and results. The comments explaining the numbers move along with the statements they describe, and the comment at the top of the file gains a sentence on how the work is divided.

A test for this should record the primitives that reach a `CPdfDrawTarget` and compare kind, coordinates, colour and text in sequence. Useful cases are a trend with one curve, one whose labels push the legend onto a third line so that the plot shrinks by 3.1 mm, and one without curves, which must draw nothing. The third-line case matters most, because it is where the legend's result shifts later vertical coordinates.

@@ -3,7 +3,8 @@
  * one value range shared by all curves, so every curve has to be added before Draw. Draw places
  * the legend first, because its number of lines decides how low the plot may reach, and only then
  * sets up the axes. The two axes convert times and values to page positions for the grid and for
- * DrawCurve, which thins long logs to the step of GetStep.
+ * DrawCurve, which thins long logs to the step of GetStep. The free functions right above Draw each
+ * handle one part of the trend; Draw fixes the plot's rectangle and the order of the parts.
  */
 #include "core/inspection/report/PdfTrend.h"
 
@@ -24,6 +25,19 @@
 constexpr double LEGEND_GAP = 2;     // between a label and the next entry
 constexpr double ROW = 3.1;         // mm per legend line
 constexpr double SAME_X = 1e-6;     // mm
+
+// The plot's edges on the page in mm. Page y grows downwards, so y2 is the lower edge.
+struct sPlot
+{
+    double x1, y1, x2, y2;
+};
+
+// Where a legend entry starts, and its line counted from 0.
+struct sLegendPlace
+{
+    double x;
+    int line;
+};
 
 bool Usable(double v)
 {
@@ -82,26 +96,19 @@
     }
 }
 
-void CPdfTrend::Draw()
-{
-    if (m_curves.empty())
-        return;
-    m_page.SetStyle(FONT_REGULAR, 1.7, 1.0, 0.7);
-    m_page.colour = REPORT_BLACK;
-    const double x1 = m_x1 + 12, y1 = m_y1, x2 = m_x2 - 6.5;
-
+namespace {
+
+// One place per curve. Measures the labels in the page's current text style, so set that before.
+std::vector<sLegendPlace> PlaceLegend(CPdfPage& page, const CLogData& log,
+                                      const std::vector<CPdfTrend::sCurve>& curves, double x1, double x2)
+{
     // The legend: an entry every 20 mm, or as wide as its label needs, so labels never run
     // into each other; the plot gives up a row for every line beyond the two it leaves free.
-    struct sPlace
-    {
-        double x;
-        int line;
-    };
-    std::vector<sPlace> legend;
+    std::vector<sLegendPlace> legend;
     double lx = x1;
     int line = 0;
-    for (const sCurve& curve : m_curves) {
-        const double label = m_page.TextWidth(m_log.GetSlotLabel(curve.slot));
+    for (const CPdfTrend::sCurve& curve : curves) {
+        const double label = page.TextWidth(log.GetSlotLabel(curve.slot));
         // A 10 mm label needs 15 mm and gets the 20 mm pitch; a 25 mm label gets 30 mm.
         const double width = std::max(LEGEND_PITCH, LEGEND_LABEL_X + label + LEGEND_GAP);
         // An entry that starts a line stays there even if it is wider than the plot; wrapping it
@@ -113,59 +120,92 @@
         legend.push_back({lx, line});
         lx += width;
     }
+    return legend;
+}
+
+// The horizontal grid with the value labels left of it; returns the width of the widest label.
+double DrawValueGrid(CPdfPage& page, CChartAxis& axis, const sPlot& plot)
+{
+    double widest = 0;
+    double pos = 0;
+    QString label;
+    for (bool first = true; axis.NextTick(first, &pos, &label); first = false) {
+        if (label.isEmpty()) {
+            page.DrawHLine(plot.x1, plot.x1 + 1, pos, REPORT_GREY);
+            continue;
+        }
+        // The first label stands on its grid line and the last hangs below its own, so neither
+        // sticks out of the plot's height.
+        page.flags = TEXT_RIGHT | (first ? TEXT_BOTTOM : axis.IsLastTick() ? TEXT_TOP : TEXT_MIDDLE);
+        page.TextAt(label, plot.x1 - 1, pos);
+        page.DrawHLine(plot.x1, plot.x2, pos, REPORT_GREY);
+        widest = std::max(widest, page.TextWidth(label));
+    }
+    return widest;
+}
+
+// The caption, reading upwards, left of value labels that are up to `widest` mm wide.
+void DrawCaption(CPdfPage& page, const QString& caption, const sPlot& plot, double widest)
+{
+    page.flags = LINES_END_AT_Y;
+    // MultiLineText ends the caption at the given y, so this is its upper end. In a plot from 0 to
+    // 40 a 20 mm caption gets y = 10 and runs from 30 up to 10, centred on 20. The widest tick
+    // label keeps it clear of the numbers.
+    page.MultiLineText(caption, plot.x1 - 1 - widest - 0.7, (plot.y1 + plot.y2) / 2 - page.TextWidth(caption) / 2, 0);
+}
+
+// The vertical grid with the time labels below it.
+void DrawTimeGrid(CPdfPage& page, CChartAxis& axis, const sPlot& plot)
+{
+    double pos = 0;
+    QString label;
+    for (bool first = true; axis.NextTick(first, &pos, &label); first = false) {
+        if (label.isEmpty()) {
+            page.DrawVLine(pos, plot.y2 - 1, plot.y2, REPORT_GREY);
+            continue;
+        }
+        // Labels at the plot's ends are aligned inwards. The positions are computed in floating
+        // point, hence the tolerance instead of an exact comparison.
+        page.flags = TEXT_TOP | (std::fabs(pos - plot.x1) < SAME_X   ? TEXT_LEFT
+                                 : std::fabs(pos - plot.x2) < SAME_X ? TEXT_RIGHT
+                                                                     : TEXT_CENTRE);
+        page.TextAt(label, pos, plot.y2 + 0.5);
+        page.DrawVLine(pos, plot.y2, plot.y1, REPORT_GREY);
+    }
+}
+
+} // namespace
+
+void CPdfTrend::Draw()
+{
+    if (m_curves.empty())
+        return;
+    m_page.SetStyle(FONT_REGULAR, 1.7, 1.0, 0.7);
+    m_page.colour = REPORT_BLACK;
+    const double x1 = m_x1 + 12, y1 = m_y1, x2 = m_x2 - 6.5;
+
+    const std::vector<sLegendPlace> legend = PlaceLegend(m_page, m_log, m_curves, x1, x2);
     // The 9.3 mm hold the time labels and two legend lines. A third line (line == 2) takes another
     // 3.1 mm from the plot.
-    const double y2 = m_y2 - 9.3 - ROW * std::max(0, line - 1);
+    const double y2 = m_y2 - 9.3 - ROW * std::max(0, legend.back().line - 1);
+    const sPlot plot = {x1, y1, x2, y2};
 
     CChartAxis valueAxis(true, AXIS_TICKS);
     valueAxis.SetRange(m_min, m_max);
     // The lower edge comes first because page y grows downwards: the smallest value belongs at the
     // bottom.
     valueAxis.SetPixelRange(y2, y1);
-
-    double widest = 0;
-    double pos = 0;
-    QString label;
-    bool first = true;
-    for (; valueAxis.NextTick(first, &pos, &label); first = false) {
-        if (label.isEmpty()) {
-            m_page.DrawHLine(x1, x1 + 1, pos, REPORT_GREY);
-            continue;
-        }
-        // The first label stands on its grid line and the last hangs below its own, so neither
-        // sticks out of the plot's height.
-        m_page.flags = TEXT_RIGHT | (first ? TEXT_BOTTOM : valueAxis.IsLastTick() ? TEXT_TOP : TEXT_MIDDLE);
-        m_page.TextAt(label, x1 - 1, pos);
-        m_page.DrawHLine(x1, x2, pos, REPORT_GREY);
-        widest = std::max(widest, m_page.TextWidth(label));
-    }
+    const double widest = DrawValueGrid(m_page, valueAxis, plot);
 
     // The unit is that of the first curve, so the curves of one trend need to share a unit.
     const QString caption = Sprintf(u"%s (%s)", m_title, m_log.GetStoredUnit(m_curves.front().slot));
-    m_page.flags = LINES_END_AT_Y;
-    // MultiLineText ends the caption at the given y, so this is its upper end. In a plot from 0 to
-    // 40 a 20 mm caption gets y = 10 and runs from 30 up to 10, centred on 20. The widest tick
-    // label keeps it clear of the numbers.
-    m_page.MultiLineText(caption, x1 - 1 - widest - 0.7, (y1 + y2) / 2 - m_page.TextWidth(caption) / 2, 0);
+    DrawCaption(m_page, caption, plot, widest);
 
     CChartAxis timeAxis(false, AXIS_TICKS);
     timeAxis.SetTimeRange(Oldest(), Newest());
     timeAxis.SetLabelFormat(QStringLiteral("%X"));
     timeAxis.SetPixelRange(x1, x2);
-    first = true;
-    for (; timeAxis.NextTick(first, &pos, &label); first = false) {
-        if (label.isEmpty()) {
-            m_page.DrawVLine(pos, y2 - 1, y2, REPORT_GREY);
-            continue;
-        }
-        // Labels at the plot's ends are aligned inwards. The positions are computed in floating
-        // point, hence the tolerance instead of an exact comparison.
-        m_page.flags = TEXT_TOP | (std::fabs(pos - x1) < SAME_X   ? TEXT_LEFT
-                                   : std::fabs(pos - x2) < SAME_X ? TEXT_RIGHT
-                                                                  : TEXT_CENTRE);
-        m_page.TextAt(label, pos, y2 + 0.5);
-        m_page.DrawVLine(pos, y2, y1, REPORT_GREY);
-    }
+    DrawTimeGrid(m_page, timeAxis, plot);
 
     for (std::size_t k = 0; k < m_curves.size(); ++k) {
         const sCurve& curve = m_curves[k];
